Starting bench_smtp_sink with --port 0 prints a bare "ready", so the script that started it cannot tell which port to use. The sink should say which port the system gave it, so benchmarks need not guess a free one. Output for a fixed port must stay unchanged.

Today main passes settings.port to Listen and then always calls std::puts("ready"), whatever the port was. For a fixed port that is enough, because whoever starts the sink chose the number. With port 0, bind lets the system choose a free port. The argument check probably lets 0 through already, so the sink comes up properly, but the number is never printed. The starter then has to pick a port itself and hope that it is still free when the sink binds it.

The ready line is the right place for the number, because a starter already has to wait for that line and the port is final by then. I print "ready N" only when settings.port is 0 and keep the bare "ready" otherwise, since a script may well compare the whole line with "ready". A separate line for the port would give readers one more thing to parse. Adding the port to the closing JSON line would be useless, because that line only comes when the sink ends. The number comes from getsockname on the listener, which is the only reliable source: settings.port still holds 0. A small helper next to Listen does this, so Listen can keep returning just the FileDescriptor.

With --port 2525, both the present and the new code print "ready". With --port 0, the present code prints "ready", and the new code prints, for example, "ready 40123" if the system assigned 40123. The port is stored in network byte order, so it has to go through ntohs; without that the line would show a plausible but wrong number. If getsockname fails, the helper calls Fail with the errno text, because a sink on an unknown port is of no use to anyone.

The existing fflush after the ready line serves both forms, and printf needs its own newline where puts adds one. The usage comment at the top has to describe the second form. A test should start the sink with --port 0, read N from the line, connect to 127.0.0.1:N and expect the SMTP greeting. It should also check that a fixed port still gives exactly "ready". Anyone who already passes 0 and compares the whole line will notice the difference, but that is the requested behaviour.

@@ -6,7 +6,8 @@
 // tickets it issues on one connection resume on the next.
 //
 // Usage: bench_smtp_sink --port P --cert CHAIN.pem --key KEY.pem --user U --password PW
-// Prints "ready" on stdout once it listens on 127.0.0.1:P. SIGTERM (or SIGINT) ends it with one
+// Prints "ready" on stdout once it listens on 127.0.0.1:P. With --port 0 the system picks a free
+// port, and the line is "ready N" with N the port it picked. SIGTERM (or SIGINT) ends it with one
 // JSON line on stdout, {"messages": N, "bytes": N, "connections": N, "cpu": seconds} (its own user
 // plus system time), and exit code 0.
 
@@ -402,6 +403,16 @@
     return listener;
 }
 
+// The port the listener is really bound to, which the system has chosen if 0 was asked for.
+int BoundPort(const FileDescriptor& listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail(std::string("cannot read the listening port: ") + std::strerror(errno));
+    return ntohs(address.sin_port);
+}
+
 void AcceptLoop(int listener, SSL_CTX* context, const Settings& settings, Counters& counters)
 {
     for (;;) {
@@ -438,7 +449,10 @@
     const SslCtxPtr context = MakeContext(settings);
     const FileDescriptor listener = Listen(settings.port);
     Counters counters;
-    std::puts("ready");
+    if (settings.port == 0)
+        std::printf("ready %d\n", BoundPort(listener));
+    else
+        std::puts("ready");
     std::fflush(stdout);
     std::thread(AcceptLoop, listener.get(), context.get(), std::cref(settings), std::ref(counters)).detach();
 
